The registry client can be cancelled from another thread, which should end a device-list query or a port lookup in flight and make later ones fail at once. The tests here do not exercise that, so a cancel that leaves its caller blocked until the pause or the answer wait runs out would go unnoticed. Please cover a cancel during the pause before a device-list request, and one while a port lookup waits for a silent registry. In both cases the blocked call and later calls should fail promptly, and a query cancelled in its pause should send no request.

The opening comment of these tests lists what they cover: rows sharing the connection, the pause on the test clock, the port lookup over HTTP. Cancelling is not among them. I know that FarvoyServer declares Cancel as a call for any thread, which ends a query or lookup in flight, including its pause and its answer wait, and fails every later one at once. Both kinds of call block their caller, so Cancel is what lets a client be dropped without sitting out those waits.

A broken Cancel would be easy to miss. The blocked call would still return eventually, because the pause ends and the answer wait has a limit. A result of -1 alone is therefore weak evidence for the lookup, since a plain time-out gives the same value. The checks need a time bound, and the configured waits have to be clearly longer than that bound.

Two situations are worth pinning down, because the blocked thread is waiting on different things. One is a device-list query in its pause, with the connection already open and nothing sent. The other is a port lookup whose request has gone out to a registry that stays silent. What follows the cancel is the same in both, so I put it in one fixture helper, CancelAndJoin. It cancels, joins the calling thread, expects -1 from the blocked call, and then expects -1 from a fresh query and a fresh lookup. All of that must finish within 2 seconds.

For the pause I considered the manual clock that the existing pause test uses. On that clock time stands still until the test moves it, so the result could depend on how the pause notices the cancel, and a query that misses it would leave the join hanging. On the real clock the worst case is a pause that runs its full length and then a failed check. The default pause is 5000 ms, well above the 2-second bound. The cost is a short real wait of 100 ms to see that the query is still blocked.

Settings() sets iRegistryPauseMs to 0, and with that value there would be nothing to cancel. The new pause test therefore takes the value from a fresh P2PSettings. With two tests restoring the default, the remark in Settings() about "the test of the pause" has to become plural.

The concrete values show what is being told apart. For the query, iResult starts at 99 and is still 99 about 100 ms after the server has accepted the connection. After Cancel it must be -1, whereas a query that ignored the cancel would pause for the rest of the 5000 ms, send its request and give 0. For the lookup I raise iRegistryAnswerWaitMs to 10000. A lookup that ignored the cancel would also end in -1, but only after the silent server lets go at 3 seconds or the 10000 ms run out, and either is past the bound.

The order of threads needs some care. The pause test waits until Accepted() is 1, because the client connects before it pauses, and the lookup test waits until its request has been recorded. Should the cancel still land a little early on a slow machine, the expected result is the same -1. These waits use EXPECT and not ASSERT, because returning before the join would destroy a running std::thread and end the program.

The pause test also counts requests at the server. ReadHttpRequest gives an empty text when the client closes without sending, so only a non-empty text counts, and the total must stay 0. That covers the cancelled query as well as the two calls made after it, which should not reach the registry either. In the lookup test I leave connections uncounted, because the time bound already catches a later lookup that waits for the silent server. The opening comment gains a mention of the cancel so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The registry client against a real registry played by a server on 127.0.0.1: the device-list request
 // and its answers (plain and chunked, in one piece and in many, error codes, no answer, connects that
-// fail), rows sharing the connection, the pause on the test clock, and the port lookup over HTTP.
+// fail), rows sharing the connection, the pause on the test clock, the port lookup over HTTP, and a
+// cancel while either call is in flight.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -51,7 +52,7 @@
     s.strRegistryHost[0] = "127.0.0.1";
     s.strRegistryHost[1] = "localhost";
     s.iRegistryPort = iPort;
-    // No pause, so requests go out at once; the test of the pause puts the default back. The short
+    // No pause, so requests go out at once; the tests of the pause put the default back. The short
     // limits below keep tests of silent or unreachable servers quick.
     s.iRegistryPauseMs = 0;
     s.iRegistryConnectTimeoutMs = 300;
@@ -80,6 +81,19 @@
         // An empty list is no error: the call gives 0 after a failed answer too.
         EXPECT_EQ(0, client.GetDeviceList(out));
         return out;
+    }
+
+    // Cancels the call that runs on the given thread and joins it. That call and the later ones must
+    // fail within 2 seconds, so the test has to give the call in flight a longer wait than that; a
+    // call that only ran out of time would otherwise pass as cancelled.
+    void CancelAndJoin(FarvoyServer& client, std::thread& call, const std::atomic<int>& iResult) {
+        const auto start = std::chrono::steady_clock::now();
+        client.Cancel();
+        call.join();
+        EXPECT_EQ(-1, iResult.load()) << "the call in flight";
+        EXPECT_EQ(-1, client.QueryDeviceList("a@b", "pw")) << "a later query";
+        EXPECT_EQ(-1, client.GetP2PPort("SN1", "", -1, false)) << "a later lookup";
+        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
     }
 
     kelvotest::TempDir m_dir;
@@ -365,6 +379,27 @@
     EXPECT_TRUE(m_outcomes.WaitFor(1));
 }
 
+TEST_F(RegistryTest, CancelEndsThePauseAndNothingIsSent) {
+    std::atomic<int> iRequests{0};
+    LoopbackServer server([&](LoopbackConn& conn) {
+        // An empty text means that the client closed without sending a request.
+        if (!conn.ReadHttpRequest().empty()) ++iRequests;
+        conn.HoldUntilStop();
+    });
+    P2PSettings s = Settings(server.Port());
+    // The default of 5000 ms, on the real clock: a query that misses the cancel still ends, but late.
+    s.iRegistryPauseMs = P2PSettings().iRegistryPauseMs;
+    std::unique_ptr<FarvoyServer> client = Client(s);
+    std::atomic<int> iResult{99};
+    std::thread query([&] { iResult.store(client->QueryDeviceList("a@b", "pw")); });
+    // The client connects first and pauses then. EXPECT and not ASSERT, as the thread must be joined.
+    EXPECT_TRUE(p2ptest::WaitUntil([&] { return server.Accepted() == 1; }));
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(99, iResult.load()) << "still in the pause";
+    CancelAndJoin(*client, query, iResult);
+    EXPECT_EQ(0, iRequests.load());
+}
+
 // The port lookup: one HTTP exchange per row asked.
 class PortLookupTest : public RegistryTest {
 protected:
@@ -474,6 +509,20 @@
     // The client logs the domain of a row it asks, so the absence of localhost here shows that the
     // loop ended at the first row's failed connect.
     EXPECT_EQ(0, log.Count("FarvoyServer::GetP2PPort:szDomain:[localhost]")) << "later rows are not asked";
+}
+
+TEST_F(PortLookupTest, CancelEndsTheWaitForTheAnswer) {
+    Serve("<silent>");
+    P2PSettings s = Settings(m_pServer->Port());
+    // The silent server holds the connection for 3 seconds and the client would wait longer still, so
+    // only the cancel can end the lookup in time.
+    s.iRegistryAnswerWaitMs = 10000;
+    std::unique_ptr<FarvoyServer> client = Client(s);
+    std::atomic<int> iResult{99};
+    std::thread lookup([&] { iResult.store(client->GetP2PPort("SN1", "", -1, false)); });
+    // Once the request is recorded, the lookup has nothing left to do but wait.
+    EXPECT_TRUE(p2ptest::WaitUntil([&] { return Requests().size() == 1; }));
+    CancelAndJoin(*client, lookup, iResult);
 }
 
 // A registry that answers badly, on both roads (the device list over the raw socket, the port lookup over
